The room wiring test is one long case that checks the palette hooks and palette windows only after `wireRooms()` has run. It says that it starts from nothing, but for the palettes it never confirms that, so a leftover hook could hide a missing one. Its clean-up is also a run of statements at the very end, which an exception skips, leaving spelling, palette and global state to later tests in the same process. Please simplify the case so that the palettes and the spelling question are checked on both sides of their wiring, and the clean-up always happens. Keep every existing check.

The test resets what the rooms hand each other, calls `wireRooms()` and then checks the result. The web site is the only thing it compares on both sides of the call: `appServices().webSite()` is an empty string before and `QuovelleApp::webSite()` after. The palette hooks and palette windows are looked at only afterwards, by a table and two loops written inline in the middle of the case.

That asymmetry matters because the application object already performs the wiring as it is made. By the time the test does its resets, the hooks have therefore been set once. The later palette checks prove something about the explicit `wireRooms()` call only if the reset really emptied everything first, and nothing in the test confirms that it did for the palettes.

Take `loadStyles` as an example. Suppose `resetPaletteHooks()` failed to clear it and `wireRooms()` stopped setting it. Under the present lines the hook left over from the application's construction makes `bool(hooks.loadStyles)` true, so `EXPECT_TRUE` passes and the fault goes unnoticed. With the same check made before the wiring, `set` is true while `wired` is false, so `EXPECT_EQ` fails and names `loadStyles`. In the simpler fault, where the reset works and the wiring forgets the hook, both forms fail after the wiring with the hook's name, so that protection is kept.

Copying the table in front of `wireRooms()` would give the extra check at the price of two lists to keep in step. I prefer to move the table and both loops into one function, `expectPalettesWired(bool wired)`, and call it with false before the wiring and true after it. It reads `paletteHooks()` afresh on each call, so the second call sees the state that the wiring left. The expectations stay non-fatal and still stream the hook name or palette key. The local struct becomes a `std::pair` of name and flag, which says the same in fewer lines and needs `<utility>`.

The false call rests on what the bookkeeping promises: `resetPaletteHooks()` forgets every palette and hook, so all seven listed hooks must be empty and `hasPaletteWindow` must answer false for each entry of `kPaletteKeys`. `PaletteHooks` also has an `offerScriptCommands` member that the table does not list. I leave the list as it is, because whether `wireRooms()` fills that hook still has to be checked and this work is about structure.

The spelling part has the same one-sided shape. It shows that `initSpelling()` displays nothing before `wireSpellingStart()`, but it checks `spellingInitialized` only afterwards. The wiring's contract is that this question is handed over together with the checker's start and not earlier, so one `EXPECT_FALSE` just before `wireSpellingStart()` completes the pair. If `wireRooms()` ever began to set it too early, the present lines would pass and the new check would fail.

The second weakness is the clean-up. Five statements after the inner block reset the spelling start, the spelling module, the palette hooks, the globals and the queued modal answers. In test mode a modal without a queued answer throws `UnansweredModal`. Only one acknowledgement is queued here, so a second unexpected message from the spelling checker would probably throw out of the test body. GoogleTest normally catches that and goes on to the next test, but those five statements never run, and the spelling start and hooks stay behind for whatever follows in the same process.

A small guard object solves this without any branching. `RoomsCleanUp` clears the modal answers when it is constructed and performs the same five calls, in the same order, when it is destroyed. It is declared right after `TempHome home`, so it is destroyed before the temporary home goes and after the block holding the application has ended. That is the order the trailing statements have today, so a passing run does the same work as before. During an exception, unwinding destroys the application first and then the guard. Copying is deleted so that the clean-up cannot run twice by accident.

A fixture with `SetUp` and `TearDown` is the obvious alternative, and splitting the case into several tests would go with it. Each test would then build its own application, and steps that now follow a document window and a saved preferences file would run without them. I would have to check that none of them depends on that, so I keep the single sequence. I also keep the inner block: the guard's place would give the right order without it, but removing it would only reindent the whole body. Nor does the guard reset the hidden edit maker, the scripts palette frame or the application services, because the test does not undo those at its end today and a later test might depend on what remains.

What the test should pin down afterwards is clear. The seven listed hooks and each palette window are absent before `wireRooms()` and present after it, the spelling question is absent until `wireSpellingStart()`, and the state the test clears up is cleared however the body ends. Every present expectation remains, with the palette ones now expressed as a comparison with `wired`. No program code changes, so nothing outside the test should notice.

@@ -18,13 +18,52 @@
 #include "support/tempHome.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Clears up after the test even when something in it throws. Made after the
+// home and before the application, so that it runs once the application is
+// gone and while the home still stands.
+struct RoomsCleanUp
+{
+    RoomsCleanUp() { ModalAnswers::clear(); }
+    ~RoomsCleanUp()
+    {
+        setSpellingStart({});
+        spellingModule::resetSpelling();
+        resetPaletteHooks();
+        resetGlobalsModule();
+        ModalAnswers::clear();
+    }
+    RoomsCleanUp(const RoomsCleanUp &) = delete;
+    RoomsCleanUp &operator=(const RoomsCleanUp &) = delete;
+};
+
+// The hooks listed here and the window of every palette key are registered
+// when wired is true, and none of them is when it is false.
+void expectPalettesWired(bool wired)
+{
+    const PaletteHooks &hooks = paletteHooks();
+    const std::pair<const char *, bool> hooksSet[] = {
+        {"statsWindowIsOpen", bool(hooks.statsWindowIsOpen)},
+        {"setStatsTitle", bool(hooks.setStatsTitle)},
+        {"updateStats", bool(hooks.updateStats)},
+        {"documentTitle", bool(hooks.documentTitle)},
+        {"gatherStats", bool(hooks.gatherStats)},
+        {"loadStyles", bool(hooks.loadStyles)},
+        {"followFrontDocument", bool(hooks.followFrontDocument)},
+    };
+    for (const auto &[name, set] : hooksSet)
+        EXPECT_EQ(set, wired) << name;
+    for (const char *key : kPaletteKeys)
+        EXPECT_EQ(hasPaletteWindow(QString::fromLatin1(key)), wired) << key;
+}
 
 TEST(RoomWiringTest, TheWiringSetsEveryHookTheRoomsAskOfEachOther)
 {
     TempHome home;
-    ModalAnswers::clear();
+    RoomsCleanUp cleanUp;
     {
         QuovelleApp app;
         Menu();
@@ -37,27 +76,10 @@
         setSpellingStart({});
         setAppServices({});
         EXPECT_EQ(appServices().webSite(), QString());
+        expectPalettesWired(false);
         wireRooms();
         EXPECT_EQ(appServices().webSite(), QuovelleApp::webSite());
-
-        const PaletteHooks &hooks = paletteHooks();
-        const struct
-        {
-            const char *name;
-            bool set;
-        } palettesHooks[] = {
-            {"statsWindowIsOpen", bool(hooks.statsWindowIsOpen)},
-            {"setStatsTitle", bool(hooks.setStatsTitle)},
-            {"updateStats", bool(hooks.updateStats)},
-            {"documentTitle", bool(hooks.documentTitle)},
-            {"gatherStats", bool(hooks.gatherStats)},
-            {"loadStyles", bool(hooks.loadStyles)},
-            {"followFrontDocument", bool(hooks.followFrontDocument)},
-        };
-        for (const auto &hook : palettesHooks)
-            EXPECT_TRUE(hook.set) << hook.name;
-        for (const char *key : kPaletteKeys)
-            EXPECT_TRUE(hasPaletteWindow(QString::fromLatin1(key))) << key;
+        expectPalettesWired(true);
 
         // The document window reads RTF into the export room's field.
         QPointer<docWindow> w = Window::create<docWindow>();
@@ -76,6 +98,7 @@
         ModalAnswers::pushAcknowledge();
         initSpelling();
         EXPECT_EQ(ModalAnswers::shownTexts(), QStringList());
+        EXPECT_FALSE(paletteHooks().spellingInitialized);
         wireSpellingStart();
         EXPECT_TRUE(paletteHooks().spellingInitialized);
         initSpelling();
@@ -86,11 +109,6 @@
         for (Window *window : Window::allWindows())
             window->closeWithoutAsking();
     }
-    setSpellingStart({});
-    spellingModule::resetSpelling();
-    resetPaletteHooks();
-    resetGlobalsModule();
-    ModalAnswers::clear();
 }
 
 } // namespace
